The cross-hairs always come as a pair: when they are on, both the horizontal line under the cursor's row and the vertical line at its column are drawn. Someone reading long rows wants just the row ruler, and someone checking a column wants just the vertical one. Let `TN3270_EnableCrossHairs` accept 2 for the horizontal line alone and 3 for the vertical line alone. Zero stays off, and other values keep giving both lines. Switching between the forms must leave no stale line behind at the next drawing, and a single line should not depend on the other coordinate being in view.

`TN3270_DrawCrossHairs` draws two lines through the cursor cell and offers no way to ask for one of them. It moves to the left edge and draws across to `cr.right`, then moves to the top and draws down to `cr.bottom`, with nothing between the two that could skip either. The `enabled` field is already an `int`, and `TN3270_EnableCrossHairs` stores whatever it is given, but the drawing never looks at that value. Any nonzero setting therefore means the same full cross.

The natural place for the choice is that stored value. `TN3270_EnableCrossHairs` already takes an `int` and answers the former one, so a caller that saves the setting and puts it back later keeps working, and it restores a one-line form just as well as a plain on or off. A separate setter would need a new declaration for the callers and would create a second piece of state that has to agree with the first. I also considered the pen style, but that describes how a line looks, not which lines exist.

I give 2 to the horizontal line and 3 to the vertical one, and let every other value mean both. Callers most likely pass 0 or 1 today, and perhaps -1 where a boolean comes from automation, and all of these keep their present result. A caller that passes 2 or 3 merely as something nonzero would see a difference, which is the intended meaning of the request. That is worth a quick check among the callers.

The paint code tests `TN3270_CrossHairsEnabled` for truth before it draws, and the cursor move tests `enabled` in the same way, so 2 and 3 pass those tests without further work. `TN3270_DrawCrossHairs` itself does not refuse to draw when `enabled` is zero; it only needs a pen and a drawable window. I keep that: if something calls it directly while the setting is zero, it still gets both lines, because zero is neither of the two special values.

Erasing is where a careless version would go wrong. The present code keeps one point, `last`, and takes `last.x >= 0` as the sign that both lines were drawn, then repaints a vertical and a horizontal band. If only the horizontal line had been drawn and `x` were set to -1, this test would skip the erasing altogether and the old row line would stay on screen. If `x` were stored anyway, a strip of text would be repainted where no line had ever been.

So I let each coordinate of `last` speak for its own line: `x` for the vertical one, `y` for the horizontal one, and a value below zero means that this line has nothing to erase. This needs no extra flags, and the starting value of -1, -1 already fits. It also solves switching between forms, because the erasing follows what was last drawn and not what is wanted now. Going from both lines to one still restores both old bands before the single new line appears.

Take a cell of 8 by 16 pixels, a client area of 640 by 384 and a cursor cell at x = 80, y = 32. Now, with the setting at 2, the code draws the horizontal line at y = 47 and the vertical one at x = 80, and stores 80, 47. The next drawing repaints the bands from 79 to 82 across the full height and from 46 to 49 across the full width. With the new code only the line at y = 47 is drawn, `last` becomes -1, 47, and the next drawing repaints just the horizontal band.

Now suppose the setting goes from 1 to 3 after that same cursor position had both lines. `last` is 80, 47, so both bands are restored, then the vertical line is drawn at the cursor's x and `last.y` becomes -1. From then on the row band is left alone. With the setting at 1 throughout, the two bands, the order of the lines and the stored point are the same as today.

The test for the view needs the same split. At present the function returns when either coordinate is at or beyond `OUTSIDE_VIEW`. For a row ruler that would be wrong: if the view is scrolled sideways so that the cursor's column is out of sight, its row can still be visible, and the horizontal line is still meaningful. Each coordinate now counts only when its line is wanted. With both lines wanted, the condition is exactly the old one. When it does return early, `last` keeps its value as it does today, which at worst repaints an already clean band once more.

I move the erasing into a small helper next to the drawing, since it now has two independent conditions around the switch that makes the cross-hairs read as off. That switch still covers both repaints, and the saved setting comes back afterwards, so the value 2 or 3 survives the erasing and is there when the lines are chosen. The helper returns at once when neither line has been drawn, so a first drawing does no repainting.

Changing the setting does not draw anything by itself, and I leave that as it is. The function receives no window, so it has nothing to draw into, and the new form takes effect when a window next draws its cross-hairs. The comment on `TN3270_EnableCrossHairs` should say this along with the meaning of the values, because the numbers are the whole interface of the option.

A test can attach a recorder to the window surface and look at the line operations. With 2 there should be one line starting at x = 0, with 3 one line starting at y = 0, and with 1 or -1 two lines. It should also pin the switch from 1 to 2, where the pixels of the old vertical line must be gone after the next drawing, and the case of setting 2 with the cursor's column scrolled out of view. Finally, `TN3270_EnableCrossHairs(0)` after 3 should answer 3.

@@ -20,9 +20,17 @@
   // drawing stops early while it is null.
   HPEN pen = nullptr;
   int users = 0;
+  // The values of enabled that ask for one line alone: the horizontal one along the cursor's row,
+  // or the vertical one at its column.
+  static constexpr int kRowOnly = 2;
+  static constexpr int kColumnOnly = 3;
+  // Zero is off; a value other than zero and the two above asks for both lines.
   int enabled = 0;
-  // Where the lines were last drawn, in client pixels; an x below zero means there is nothing to
-  // erase yet.
+  bool wantsRow() const { return enabled != kColumnOnly; }
+  bool wantsColumn() const { return enabled != kRowOnly; }
+  // Where the lines were last drawn, in client pixels: x of the vertical line and y of the
+  // horizontal one. A coordinate below zero means that its line was not drawn, so there is nothing
+  // of it to erase.
   POINT last{-1, -1};
   // Pixels repainted on either side of an old line. With 1 and a line at x = 100 the band runs
   // from 99 to 102, the right edge excluded, so three pixel columns are restored.
@@ -176,6 +184,9 @@
   }
 }
 
+// Zero switches the cross-hairs off, 2 asks for the horizontal line alone and 3 for the vertical
+// line alone; any other value asks for both. Nothing is drawn here: the setting takes effect when a
+// window next draws its cross-hairs. Answers the former value, so that a caller can put it back.
 int TN3270_EnableCrossHairs(int on) {
   int old = cross().enabled;
   cross().enabled = on;
@@ -191,6 +202,26 @@
     DeleteObject(c.pen);
     c.pen = nullptr;
   }
+}
+
+// Repaints the text under the lines that were last drawn. This goes by what was drawn and not by
+// the present setting, so a line that is no longer wanted disappears too.
+static void eraseCrossHairs(HostScreen *s, const RECT &cr) {
+  CrossHairs &c = cross();
+  if (c.last.x < 0 && c.last.y < 0) return;
+  int saved = c.enabled;
+  // The cross-hairs read as off while the old lines are painted over, and the caller's setting
+  // comes back afterwards.
+  c.enabled = 0;
+  if (c.last.x >= 0) {
+    RECT v{c.last.x - c.eraseHalf, 0, c.last.x + c.eraseHalf + 1, cr.bottom};
+    TN3270_PaintRect(s, nullptr, &v, false, false);
+  }
+  if (c.last.y >= 0) {
+    RECT h{0, c.last.y - c.eraseHalf, cr.right, c.last.y + c.eraseHalf + 1};
+    TN3270_PaintRect(s, nullptr, &h, false, false);
+  }
+  c.enabled = saved;
 }
 
 void TN3270_DrawCrossHairs(HostScreen *s) {
@@ -201,36 +232,33 @@
   TN3270_ClearSelectionMark(s);
   TN3270_RemoveRegionSelection(s);
   RECT cr = clientRect(s);
-  if (c.last.x >= 0) {
-    int saved = c.enabled;
-    // The cross-hairs read as off while the old lines are painted over, and the caller's setting
-    // comes back afterwards.
-    c.enabled = 0;
-    RECT v{c.last.x - c.eraseHalf, 0, c.last.x + c.eraseHalf + 1, cr.bottom};
-    RECT h{0, c.last.y - c.eraseHalf, cr.right, c.last.y + c.eraseHalf + 1};
-    TN3270_PaintRect(s, nullptr, &v, false, false);
-    TN3270_PaintRect(s, nullptr, &h, false, false);
-    c.enabled = saved;
-  }
+  eraseCrossHairs(s, cr);
   int x = TN3270_ColToX(s, s->cursorCol), y = TN3270_RowToY(s, s->cursorRow);
-  if (x >= OUTSIDE_VIEW || y >= OUTSIDE_VIEW) return;
+  // Only the coordinate of a wanted line counts: the horizontal line alone is still drawn while the
+  // cursor's column is scrolled out of the view.
+  if ((c.wantsColumn() && x >= OUTSIDE_VIEW) || (c.wantsRow() && y >= OUTSIDE_VIEW)) return;
   // The horizontal line runs along the lowest pixel row of the cursor's cell: y = 32 with a height
   // of 16 gives 47.
   y += s->cellHeight - 1;
   if (HDC dc = TN3270_GetDC(s)) {
     HGDIOBJ old = SelectObject(dc, c.pen);
-    MoveToEx(dc, 0, y, nullptr);
-    // LineTo leaves out its end point, so ending at cr.right still draws the last client column
-    // and nothing beyond it.
-    LineTo(dc, cr.right, y);
-    MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, cr.bottom);
+    if (c.wantsRow()) {
+      MoveToEx(dc, 0, y, nullptr);
+      // LineTo leaves out its end point, so ending at cr.right still draws the last client column
+      // and nothing beyond it.
+      LineTo(dc, cr.right, y);
+    }
+    if (c.wantsColumn()) {
+      MoveToEx(dc, x, 0, nullptr);
+      LineTo(dc, x, cr.bottom);
+    }
     // The old pen goes back before the DC is released, because GDI does not allow a pen to be
     // deleted while it is selected into a DC.
     SelectObject(dc, old);
     TN3270_ReleaseDC(s);
   }
-  c.last = POINT{x, y};
+  // A line that was left out is noted as -1, so the next drawing repaints no band for it.
+  c.last = POINT{c.wantsColumn() ? x : -1, c.wantsRow() ? y : -1};
 }
 
 // ---- mouse selection -------------------------------------------------------------------------
